The weight a client attaches to a coding in Accept-Encoding is taken as valid when it is not. A "q=" value of nan or a negative number makes a coding the client named count as refused or never mentioned, so "gzip;q=nan" gets no compression while "gzip;q=x" gets gzip. A value that merely starts with a number is read in part, so "q=0x" refuses the coding. A value that is not, in full, a number from 0 to 1 should be treated as "q=x" already is: passed over for a later usable "q=", otherwise weight 1.

The function weight already has a rule for a bad "q=" value: skip it, keep scanning the parameters, and fall back to 1 if none parses. The weakness is in how it decides that a value is bad. It asks only whether the ec of std::from_chars equals std::errc(), and that test is much weaker than asking whether the value is a weight.

Three kinds of value pass the test wrongly. First, std::from_chars accepts "nan" and "inf", because they are valid texts for a double. Second, it accepts a leading minus sign and any magnitude that a double holds, so -1 and 1.5 both come back as weights. Third, it stops at the first character it cannot use and still reports success, so "0x" yields 0 and "0.5x" yields 0.5.

The damage shows up in reply_encoding, where each coding keeps its highest weight through std::max and -1 stands for a coding that was not named. A weight of -1 from the client is the same number as that marker. A NaN has the same effect by another route: std::max(gz, q) returns its first argument when the comparison gz < q is false, and a comparison with NaN is always false, so gz stays where it was.

Take "gzip;q=nan". Today weight returns NaN, gz stays at -1, any is also -1, and the result is the empty string, so the reply goes out uncompressed. With a proper check the value does not read, weight returns 1, gz becomes 1, and the result is "gzip". That is also what "gzip;q=x" gives today, because from_chars fails on the "x" and the scan ends at return 1.

Take "gzip;q=-1, *;q=0" as the second input. Today gz stays at -1, so the expression gz >= 0 ? gz : any falls through to the weight of "*", which is 0, and no coding is chosen. The client named gzip, yet the choice is made as if it had not. Once -1 is recognised as unusable, gz is 1 and the named coding decides, giving "gzip".

I put the judgement in a small helper, read_weight, which returns an std::optional<double>. It requires that from_chars succeeds, that it stops exactly at the end of the value, and that the number lies from 0 to 1. I write the range test as a negated conjunction, !(q >= 0 && q <= 1), because NaN fails both comparisons and is rejected without a separate std::isnan call. The loop in weight then returns the first value that reads and otherwise carries on as before.

An alternative is to clamp the number into the range inside weight. I decide against it, because clamping turns -1 into 0, which is an explicit refusal that the client did not clearly express, and it leaves NaN and half-read values to be handled separately. Another alternative is to replace the -1 marker in reply_encoding with something that no weight can equal. That would deal with -1 itself, but "q=-0.5" and "q=0x" would still be misread, so the cause has to be fixed where the value is parsed. Once weight returns only numbers from 0 to 1, the marker is safe as it is.

I do not want to go as far as the strict HTTP grammar, which allows at most three decimals. A value such as "0.3333" has an obvious meaning and reads correctly today, so rejecting it would gain nothing. Exponent forms such as "1e-1" also keep their present reading, because from_chars consumes them whole and the result is in range. The boundaries 0 and 1 are both included, so "q=0" still refuses a coding.

Some results do change. "gzip;q=0x" goes from refused to accepted, which follows from treating a half-read value like an unreadable one. "gzip;q=1.5;q=0" goes from weight 1.5 to weight 0, because the scan now passes over the first parameter and finds a usable one after it. A lone "q=1.5" or "q=inf" still ends in the same choice, since the fallback weight of 1 is above 0 just as those values are. The server passes the client's Accept-Encoding to encode_reply, so clients that send such values see the difference in the Content-Encoding of compressible replies. The comments that describe what counts as a weight need to state the tighter rule.

The existing server test compares reply_encoding against pairs of header and expected coding, and new pairs fit there well. I would pin "gzip;q=nan", "gzip;q=0x" and "gzip;q=-1, *;q=0" to "gzip", "zstd;q=-1, gzip" to "zstd", and "gzip;q=1.5;q=0" to the empty string. Pairs for "gzip;q=0" and "gzip;q=1" would guard the two ends of the range, and "gzip;q=x;q=0" would confirm that the scan still moves on to a later parameter.

@@ -1,10 +1,11 @@
 /*
  * Chooses a content coding for a reply from the client's Accept-Encoding and compresses the reply
  * body with it. reply_encoding walks the comma-separated list and keeps the highest weight seen
- * for zstd, for gzip or x-gzip, and for "*". encode_reply then compresses only a non-empty body of
- * a compressible type that has no Content-Encoding yet. If the compressor fails, the reply stays
- * untouched. Each compressor runs in one call at its fastest level, after sizing the output to the
- * library's bound.
+ * for zstd, for gzip or x-gzip, and for "*". A "q=" value counts only when the whole of it is a
+ * number from 0 to 1; any other is passed over, and an item left without a weight weighs 1.
+ * encode_reply then compresses only a non-empty body of a compressible type that has no
+ * Content-Encoding yet. If the compressor fails, the reply stays untouched. Each compressor runs in
+ * one call at its fastest level, after sizing the output to the library's bound.
  */
 #include "reply_encoding.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace vm::server {
 
@@ -34,19 +36,31 @@
                     [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
 }
 
-// An item's weight: its "q=" parameter, 1 without one (or with one that does not read).
+// The weight a "q=" value gives, or nothing when the value is not a number from 0 to 1.
+// std::from_chars alone does not settle that: it stops at the first character it cannot use and
+// still succeeds, and it takes "nan", "inf" and negative numbers.
+std::optional<double> read_weight(std::string_view v) {
+  double q = 0;
+  const char* const end = v.data() + v.size();
+  const auto [stop, error] = std::from_chars(v.data(), end, q);
+  // A value read only in part, like "0.5x", does not count.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Put this way round so that a NaN, which fails every comparison, is turned away too.
+  if (!(q >= 0 && q <= 1)) return std::nullopt;
+  return q;
+}
+
+// An item's weight, from 0 to 1: its "q=" parameter, or 1 when it has none that reads.
 double weight(std::string_view params) {
-  // The first "q=" whose value parses wins; one that does not parse is skipped and the scan goes
-  // on, so "q=x;q=0.5" weighs 0.5.
+  // The first "q=" that reads as a weight wins; one that does not is skipped and the scan goes
+  // on, so "q=x;q=0.5" and "q=1.5;q=0.5" both weigh 0.5.
   while (!params.empty()) {
     const size_t semi = params.find(';');
     const std::string_view p = trim(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
     // The '=' must follow the 'q' directly, so "q =0.5" is not read as a weight.
     if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=') continue;
-    double q = 1;
-    const std::string_view v = trim(p.substr(2));
-    if (std::from_chars(v.data(), v.data() + v.size(), q).ec == std::errc()) return q;
+    if (const std::optional<double> q = read_weight(trim(p.substr(2)))) return *q;
   }
   return 1;
 }
@@ -98,6 +112,8 @@
     accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
     const size_t semi = item.find(';');
     const std::string_view name = trim(item.substr(0, semi));
+    // Always from 0 to 1, so an item that names a coding lifts it off the -1 it starts at, however
+    // its weight is written.
     const double q = semi == std::string_view::npos ? 1 : weight(item.substr(semi + 1));
     if (same_letters(name, "zstd")) zs = std::max(zs, q);
     else if (same_letters(name, "gzip") || same_letters(name, "x-gzip")) gz = std::max(gz, q);
@@ -106,7 +122,8 @@
   // zstd only when named: "*" gets gzip, which every client that decodes anything reads.
   if (zs > 0) return "zstd";
   // A named gzip overrides "*": with "gzip;q=0, *" gz is 0, so no coding is chosen even though "*"
-  // has weight 1.
+  // has weight 1. An unusable weight still names gzip: with "gzip;q=-1, *;q=0" gz is 1, so gzip is
+  // chosen.
   if ((gz >= 0 ? gz : any) > 0) return "gzip";
   return "";
 }
